The late sound device tests pass even when the device misbehaves. The silent test stops ticking at the first end of playback, so a second report would go unnoticed, and it never compares the playing time with the sound's length. The early-sound test ignores the start position and volume, and only counts the late device's own records. Please make these tests catch such faults. They should also cover a length asked for before opening, a sound that opens a held device, a pause lifted before opening, a pause after opening, and a failed opening that must not be retried.

The clearest fault is in WithoutAnAudioDeviceTheSoundsAreSilent. Its loop runs while `ends == 0`, so it leaves on the tick that delivers the first completion, and `EXPECT_EQ(ends, 1)` is evaluated right then. The expectation looks as if it means exactly one end, but nothing gives a second one the chance to arrive. SoundChannel promises that the end of playback is reported once, so the check should be able to fail when that promise is broken.

Suppose a faulty channel reports its end on tick 20 and again on tick 21. Under the present lines the loop stops after tick 20, `ends` is 1 and the test passes. If I tick the stage 60 more times and check again, `ends` is 2 at the second check and the test fails. I keep the first loop and its expectation, because they establish that the end comes within 60 ticks, which is two seconds at the 30 ticks a second of `kTestStage`. After the first end I also expect `playing()` to be false, since the test so far only checks that it is true at the start.

The comment above that test says every sound lasts its length, yet an end on the very first tick would satisfy it. The stage clock starts at 0 and the sound starts before any tick, so `stage.nowMs()` at the end is the time the sound took. I compare that with `lengthMs("Start01")` and allow one tick of slack, about 33.3 ms, because I do not want the test to depend on rounding or on where in a tick the completion is delivered. A fixed number for the length would be stricter, but it would tie the test to one sound file. The comparison says little if the length is unknown and comes back as 0, and I accept that.

The same test uses an opener that returns an empty pointer and is not counted. LateSoundDevice has a single `device_` member, and `isOpen()` is true when that member is set, so the silent fallback is most probably stored there. A retry on every sound would be a real cost, since opening an audio device is the slow step this class exists to postpone. I count the calls, call `late.open()` again after the sound has been played, and expect one attempt and an open device.

In ASoundBeforeTheOpeningOpensTheDeviceAndPlaysOnIt the gap is in the arguments. The call passes a start of 0 and a volume of 0.5, but only the asset, the play-throughs and the channel are compared on the opened device. If the forwarding dropped `startMs` and passed 0, the present test would pass, and merely adding a check would not help because 0 is also the value passed. With a start of 25 and an expected `startMs` of 25, that fault gives 0 against 25 and fails. The fixture gives "Tune" a length of 100, so 25 lies well inside the sound. A lost volume would show as the default 1 against 0.5.

For the late device's own record, the test only checks that there is one. Code that reads `played` from the game's device needs the contents to be right too, so I compare the asset, start, play-throughs, volume and channel there as well. The size check becomes an ASSERT, because the lines after it index `late.played[0]` and an empty vector would otherwise crash the run instead of failing cleanly.

The header also says that a length asked for before the opening opens the device at once. The present length check comes after a sound has already opened it, so it cannot show this. A separate test asks for the length first, expects 100 and an open device, and then calls `open()` again to show that the opener has still run only once.

The pause test opens the device through `open()` and then releases it. Three orders remain: a pause followed by a sound that does the opening, a pause lifted before anything opens, and a new pause once the device is open. The first matters because a sound could take another route to the device and miss the held state. The second would catch an implementation that remembers the pause but not its end. The third fits at the end of the existing test, where the device has just been released, while the other two read better as tests of their own.

All of this stays in the tests, with the existing `Opened` fixture and its `paused` flag. I considered extending the fixture to log every `setPaused` call, but the contract is about the state the device ends up in, so an exact call sequence would pin down more than is promised. The sound that opens a held device needs a `Stage`, as the other playing tests do, because silent playback runs on the engine clock. I expect the current device to satisfy every new check, but that still has to be confirmed by running the tests.

@@ -40,19 +40,36 @@
   EXPECT_EQ(opened.times, 1);
 }
 
+// A length asked for before the device opened opens it at once, so the answer is the real one.
+TEST(LateSound, ALengthAskedBeforeTheOpeningOpensTheDevice) {
+  Opened opened;
+  LateSoundDevice late(opened.opener());
+  EXPECT_DOUBLE_EQ(late.lengthMs("Tune"), 100);
+  EXPECT_TRUE(late.isOpen());
+  late.open();
+  EXPECT_EQ(opened.times, 1) << "the opening that follows finds it open";
+}
+
 // A sound asked for before the device opened opens it at once and plays on it: its channel
 // is the device's own, so a later volume change reaches the playing sound.
 TEST(LateSound, ASoundBeforeTheOpeningOpensTheDeviceAndPlaysOnIt) {
   Stage stage{test::kTestStage};
   Opened opened;
   LateSoundDevice late(opened.opener());
-  auto channel = late.play("Tune", 0, 2, {0.5});
+  auto channel = late.play("Tune", 25, 2, {0.5});
   ASSERT_TRUE(late.isOpen());
   ASSERT_EQ(opened.device->played.size(), 1u);
   EXPECT_EQ(opened.device->played[0].asset, "Tune");
+  EXPECT_DOUBLE_EQ(opened.device->played[0].startMs, 25);
   EXPECT_EQ(opened.device->played[0].playThroughs, 2);
+  EXPECT_DOUBLE_EQ(opened.device->played[0].volume, 0.5);
   EXPECT_EQ(opened.device->played[0].channel.lock(), channel);
-  EXPECT_EQ(late.played.size(), 1u) << "the game's device keeps its own record too";
+  ASSERT_EQ(late.played.size(), 1u) << "the game's device keeps its own record too";
+  EXPECT_EQ(late.played[0].asset, "Tune");
+  EXPECT_DOUBLE_EQ(late.played[0].startMs, 25);
+  EXPECT_EQ(late.played[0].playThroughs, 2);
+  EXPECT_DOUBLE_EQ(late.played[0].volume, 0.5);
+  EXPECT_EQ(late.played[0].channel.lock(), channel);
   channel->setTransform({0});
   EXPECT_DOUBLE_EQ(opened.device->played[0].channel.lock()->transform().volume, 0);
   EXPECT_DOUBLE_EQ(late.lengthMs("Tune"), 100);
@@ -69,18 +86,54 @@
   EXPECT_TRUE(opened.device->paused);
   late.setPaused(false);
   EXPECT_FALSE(opened.device->paused);
+  late.setPaused(true);
+  EXPECT_TRUE(opened.device->paused) << "an open device is held at once";
+}
+
+// The device opens held also when it is a sound that opens it.
+TEST(LateSound, ASoundDuringAPauseOpensTheDeviceHeld) {
+  Stage stage{test::kTestStage};
+  Opened opened;
+  LateSoundDevice late(opened.opener());
+  late.setPaused(true);
+  auto channel = late.play("Tune", 0, 1, {1});
+  ASSERT_TRUE(late.isOpen());
+  EXPECT_TRUE(opened.device->paused);
+}
+
+// The window went away and came back before the device opened: nothing holds it.
+TEST(LateSound, APauseLiftedBeforeTheOpeningLeavesTheDeviceFree) {
+  Opened opened;
+  LateSoundDevice late(opened.opener());
+  late.setPaused(true);
+  late.setPaused(false);
+  EXPECT_FALSE(late.isOpen());
+  late.open();
+  EXPECT_FALSE(opened.device->paused);
 }
 
 // No audio device opens: the game plays on silently, every sound lasting its length.
 TEST(LateSound, WithoutAnAudioDeviceTheSoundsAreSilent) {
   Stage stage{test::kTestStage};
-  LateSoundDevice late([] { return std::unique_ptr<SoundDevice>(); });
+  int tries = 0;
+  LateSoundDevice late([&tries] {
+    ++tries;
+    return std::unique_ptr<SoundDevice>();
+  });
   int ends = 0;
   auto channel = late.play("Start01", 0, 1, {1});
   Connection c = channel->onSoundComplete.connect([&] { ++ends; });
   EXPECT_TRUE(channel->playing());
+  late.open();
+  EXPECT_TRUE(late.isOpen());
+  EXPECT_EQ(tries, 1) << "a failed opening is not tried again";
   for (int i = 0; i < 60 && ends == 0; ++i) stage.tick();
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(channel->playing());
+  // To within a tick, the sound took its length.
+  EXPECT_GE(stage.nowMs() + 1000 / test::kTestStage.frameRate, late.lengthMs("Start01"));
+  for (int i = 0; i < 60; ++i) stage.tick();
+  EXPECT_EQ(ends, 1) << "the end is reported once";
 }
 
 }  // namespace
